In the analysis window benchmark, the repaint figures keep their raw times in five separate vectors. Each is filled by the same conversion, sorted through a hand-kept list and indexed by hand for its median. A series missing from that list would silently report an arbitrary sample as its median. Collecting these times and taking their median should be written once, with the reported figures computed as today.

The two frame loops time five things: a plain repaint, the bare frame, a repaint after the cursor moved, a repaint after a wall edit, and the bare frame with wall segments. Each time goes into its own std::vector<double> through the same expression, a push_back of double(BestOfNs(1, ...)). Three of those five expressions also carry an identical lambda that calls w.render(&frame). After the second loop, a list of five pointers is sorted, and then each vector is indexed at frames / 2.

The weak point is that the median is spread over three steps that have to agree. A new series needs a push_back, an entry in the pointer list and an index expression, and nothing ties the three together. If the list entry is forgotten, the code still compiles and prints a plausible number. With times 5, 1 and 3 in run order, index 1 of the unsorted vector gives 1, while the median is 3. All five series are in the list today, so the present figures are right; I want the structure to keep them right.

I put the samples and their median into one small class, FrameTimes. Its run() times one call through BestOfNs(1, work) and stores the result as a double, and its medianNs() sorts the samples and returns the middle one. A lambda for the median alone would remove the pointer list but leave the five conversions in place. The class sits at file scope because run() is a member template, which a local class in main cannot have. I keep it a template instead of taking a std::function, so that no extra indirect call lands inside the timed region. The render call becomes one lambda named repaint, which all three repaint series share.

The arithmetic stays the same. Each loop runs frames times, which is 101, so each series holds 101 samples and m_ns.size() / 2 is 50, the same index as frames / 2. For the times 5, 1 and 3, medianNs() sorts them to 1, 3, 5 and returns 3, as the sorted vectors do now. An even count would give the upper of the two middle values, also as now. An empty series would be an invalid access in both forms, but the constant frame count rules that out. The order inside the loops matters as well: the repaint and the bare frame are still timed in turn, and moving the cursor and TraceWallLocal both stay outside the timed calls.

The names repaintNs, movedNs, bareNs, wallNs and bareWallNs keep their type and meaning, so whatever prints them needs no change. The includes should suffice too, since std::sort, std::vector and BestOfNs are already used here. Timings vary from run to run, so a test cannot pin them down. What can be checked is that the benchmark builds, that the picture hashes for the same step count match those from before, and that medianNs() returns the middle of an unsorted odd series.

@@ -34,6 +34,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// The times of one piece of work that is run once in each round of a loop, in turn with others.
+class FrameTimes
+{
+public:
+    // Runs the work once and keeps its time.
+    template <typename F> void run(F &&work) { m_ns.push_back(double(BestOfNs(1, work))); }
+    // The median of the times kept (at least one), which are sorted for it.
+    double medianNs()
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        return m_ns[m_ns.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ns;
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -146,13 +165,14 @@
         }
     };
     const int frames = 101;
-    std::vector<double> repaints, moved, bares;
+    const auto repaint = [&] { w.render(&frame); };
+    FrameTimes repaints, moved, bares;
     for (int i = 0; i < frames; ++i) {
-        repaints.push_back(double(BestOfNs(1, [&] { w.render(&frame); })));
-        bares.push_back(double(BestOfNs(1, bareFrame)));
+        repaints.run(repaint);
+        bares.run(bareFrame);
         for (CChannelPane &pane : w.m_HoleFile.m_pPanes)
             pane.m_nCurTrace = (traces / 3 + i) % std::max(traces, 1);
-        moved.push_back(double(BestOfNs(1, [&] { w.render(&frame); })));
+        moved.run(repaint);
     }
     // The picture of the last trace the cursor moved to.
     const QByteArray movedHash = pictureHash();
@@ -169,21 +189,19 @@
         for (const CChannelPane &pane : w.m_HoleFile.m_pPanes)
             p.drawLines(pane.m_wallLines.data(), int(pane.m_wallLines.size()));
     };
-    std::vector<double> walls, bareWalls;
+    FrameTimes walls, bareWalls;
     size_t wallSegments = 0;
     for (int i = 0; i < frames; ++i) {
         CChannelPane &pane = w.m_HoleFile.m_pPanes[size_t(i) % w.m_HoleFile.m_pPanes.size()];
         pane.TraceWallLocal(pane.m_nCurTrace, 300 + 40 * (i % 3));
-        walls.push_back(double(BestOfNs(1, [&] { w.render(&frame); })));
-        bareWalls.push_back(double(BestOfNs(1, bareWallFrame)));
+        walls.run(repaint);
+        bareWalls.run(bareWallFrame);
     }
     for (const CChannelPane &pane : w.m_HoleFile.m_pPanes)
         wallSegments += pane.m_wallLines.size();
     const QByteArray wallHash = pictureHash();
-    for (std::vector<double> *v : {&repaints, &moved, &bares, &walls, &bareWalls})
-        std::sort(v->begin(), v->end());
-    const double repaintNs = repaints[frames / 2], movedNs = moved[frames / 2], bareNs = bares[frames / 2];
-    const double wallNs = walls[frames / 2], bareWallNs = bareWalls[frames / 2];
+    const double repaintNs = repaints.medianNs(), movedNs = moved.medianNs(), bareNs = bares.medianNs();
+    const double wallNs = walls.medianNs(), bareWallNs = bareWalls.medianNs();
 
     const double size = double(QFileInfo(path).size());
     std::printf("file                          %8.1f MB, %d traces%s\n", size / 1.0e6, traces,
